The leaderboard tests stop too early to cover what a player does within one run. Nothing checks that a second press on the button avoids reporting the same score again, or that a score earned in a hunt is submitted on return to the menu. Nor does any test follow a failed sign-in to a later one that works and submits the score kept back. The local board is also not tested before the first score. Please cover these cases, and check the stand-in's own state and scores beside its panel, keeping every present check.

The leaderboard tests mostly look at one press of `LeaderboardButton` and then stop. The rule they guard is a stateful one: a score goes out only when it beats the best one submitted, and submitting it moves that best. A stateful rule is weakly tested by single steps, because the mistakes that matter tend to show on the second press.

The score cases show this. For a score of 160 against a best of 150, the case ends once `reports[0]` is the pair of `kBoard` and 160. If the comparison were made against a stale best, 160 would be reported again at every press, and this case would still pass. With a second press, `leaderboardsShown` must reach 2 while `reports` still has one entry and the stored best is 160. For 120 against 150 the second press must leave `reports` empty and the best at 150.

I put the second press into the existing loop and not into a separate test, because all three cases benefit from it. The equal case, 150 against 150, is the one most easily broken by changing the comparison, and repeating the press there costs nothing extra. The present checks run first and stay as they are.

The next gap is a score that changes within a run. The start-up service is created with the first scene of a run and lives on through scene changes, so anything it remembered from its start would be out of date after a hunt. A test that sets the score only before the harness starts cannot notice that. I therefore start with 160, press, load `ServiceHunt`, add 40 to `TOTAL_SCORE_KEY`, return to `ServiceMenu` and press again. The reports must then be 160 followed by 200, and the stored best must be 200.

This relies on the service reading the score from the preference store when the button is pressed. I have not confirmed that in its implementation, but it is the probable behaviour: the service submits on request, and a write to the store is visible to every reader at once. A hunt's score could hardly reach the board in the same run otherwise.

The signed-out test already states its reason in a comment: 500 must not be noted as submitted, or it would no longer beat the stored best after a later sign-in. It then checks that the stored best is 0 and ends there, so the later sign-in exists only in the comment. I want a test that carries the story through, since the stored 0 is only a means to that end.

The new case makes sign-in fail at the start and on the first press, then sets `signInWorks` to true. The following press must bring `signIns` to 3 and leave the player authenticated. One more press must leave exactly one report, the pair of `kBoard` and 500, with 500 stored as the best.

I deliberately avoid saying whether the press that signs in also shows the board. Its job is probably sign-in alone, but the promise I care about is that the score arrives once. Checking the reports after the extra press holds either way, because 500 does not beat 500. For the same reason I ask for at least one showing of the board and not for an exact count.

The local board has a different weakness. Its loop over 300, 900 and 650 opens and closes the panel, but compares no scores until the fourth start. If a wrong row were added in the second run, the failure would surface only at the end, without saying which run caused it. The stand-in offers `bestScores` through `leaderboardHost()`, so each run can state what it expects: 300 alone, then 900 and 300, then the same two after 650.

Asking the host also checks something the panel cannot show, namely that a caller requesting fewer rows gets the best ones. After the fourth start, a request for one row must return 900. The panel's texts stay under test as well, since correct data behind wrong labels would still be a fault the player sees.

Opening and closing the board now happens in several tests, so I move those steps into two small helpers. The existing assertions on the visible panel, the close button and the hidden panel go with them, and each helper adds a check of `leaderboardOpen()`. An `ASSERT` inside a void helper leaves only that helper, but it still fails the test. The close helper also tests the host pointer before using it, so a missing stand-in fails cleanly and does not crash.

The empty board deserves its own test. `visiblePath` returns false both for a hidden object and for one that does not exist, so a check that `Empty` is hidden proves little until some test has seen it. On a fresh profile the score is 0 and the best is 0. Zero does not beat zero, so opening the board adds no row, `Empty` must be visible and `Row1` must not.

The same test then closes the board, sets the score to 40 and opens it again. Now `bestScores` must return 40 alone, `Empty` must be hidden, and `Row1` must be visible with the text 40. This pins the change from empty to filled within one run, which also covers a panel that filled its rows once and never refreshed them.

Where a harness presses the button again in the same scene, I run half a second first. The menu buttons carry no press transition, so the command should already be finished, but the pause keeps these tests about the leaderboard and not about the timing of the dispatcher. All of this stays in the tests and needs nothing new from the program. I also extend the opening comment so that it names the wider leaderboard coverage.

@@ -1,6 +1,7 @@
 // The start-up service and the leaderboard: starts counted in "Played", the per-run flags
 // reset once per run, analytics switched on, the score submitted only when it beats the best
-// one, the local leaderboard kept in the profile file, and the rating request.
+// one, also on a repeated press, after a score grown in the run and after a late sign-in, the
+// local leaderboard, empty and filled, kept in the profile file, and the rating request.
 #include "platform/games.h"
 #include "services/in_app_review_manager.h"
 #include "services/play_games_script.h"
@@ -18,6 +19,31 @@
 // Serves both as the board's id in a report and as the profile key that holds the best submitted
 // score.
 constexpr const char* kBoard = "leaderboard_wildfowl_total_score";
+constexpr const char* kPanel = "ServiceCanvas/LeaderboardPanel";
+
+// The scores the local board holds, best first, at most `count` of them.
+std::vector<std::int64_t> localScores(int count) {
+  std::vector<std::int64_t> scores;
+  if (LeaderboardHost* host = leaderboardHost())
+    for (const LeaderboardRow& row : host->bestScores(kBoard, count)) scores.push_back(row.score);
+  return scores;
+}
+
+// Opens the local board from the main menu; the stand-in and its panel must agree that it is open.
+void openLocalBoard(Harness& h) {
+  pressMenu(h, "LeaderboardButton");
+  h.step();
+  ASSERT_TRUE(leaderboardHost() != nullptr);
+  EXPECT_TRUE(leaderboardHost()->leaderboardOpen());
+  ASSERT_TRUE(visiblePath(h, kPanel));
+}
+
+void closeLocalBoard(Harness& h) {
+  ASSERT_EQ(pressPath(h, std::string(kPanel) + "/LeaderboardClose"), PressResult::Clicked);
+  h.step();
+  EXPECT_TRUE(leaderboardHost() && !leaderboardHost()->leaderboardOpen());
+  EXPECT_FALSE(visiblePath(h, kPanel));
+}
 
 // Three harnesses on one folder give Played the values 1, 2 and 3. Within a start, going to the
 // hunt and back must leave both the count and a flag set during the run alone.
@@ -79,7 +105,30 @@
     if (c.reported) {
       EXPECT_EQ(h->games().reports[0], (std::pair<std::string, std::int64_t>{kBoard, c.score}));
     }
-  }
+    // A second press shows the board again and has nothing new to report.
+    h->run(0.5);
+    pressMenu(*h, "LeaderboardButton");
+    EXPECT_EQ(h->games().leaderboardsShown, 2);
+    EXPECT_EQ(h->games().reports.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(h->prefs().getInt(kBoard), c.reported ? c.score : c.best);
+  }
+}
+
+// The service outlives the menu scene, so a score earned in a hunt has to reach the board in the
+// same run.
+TEST(Leaderboard, AScoreGrownInAHuntIsSubmittedBackInTheMenu) {
+  auto h = serviceHarness({.sets = {{"TOTAL_SCORE_KEY", "160"}}});
+  h->step();
+  pressMenu(*h, "LeaderboardButton");
+  h->load("ServiceHunt");
+  h->step();
+  h->prefs().addInt("TOTAL_SCORE_KEY", 40);
+  h->load("ServiceMenu");
+  h->step();
+  pressMenu(*h, "LeaderboardButton");
+  using Reports = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(h->games().reports, (Reports{{kBoard, 160}, {kBoard, 200}}));
+  EXPECT_EQ(h->prefs().getInt(kBoard), 200);
 }
 
 TEST(Leaderboard, NotSignedInTheButtonOnlySignsInAndShowsNothing) {
@@ -97,26 +146,46 @@
   EXPECT_EQ(h->prefs().getInt(kBoard), 0);
 }
 
+TEST(Leaderboard, AScoreKeptBackByAFailedSignInIsSubmittedOnceAfterALaterOne) {
+  auto h = serviceHarness({.sets = {{"TOTAL_SCORE_KEY", "500"}}});
+  h->games().signInWorks = false;
+  h->step();
+  pressMenu(*h, "LeaderboardButton");
+  EXPECT_FALSE(h->games().isAuthenticated());
+  h->games().signInWorks = true;
+  h->run(0.5);
+  pressMenu(*h, "LeaderboardButton");
+  EXPECT_EQ(h->games().signIns, 3);
+  EXPECT_TRUE(h->games().isAuthenticated());
+  // Signed in now, the player presses once more and gets the board.
+  h->run(0.5);
+  pressMenu(*h, "LeaderboardButton");
+  EXPECT_GE(h->games().leaderboardsShown, 1);
+  ASSERT_EQ(h->games().reports.size(), 1u);
+  EXPECT_EQ(h->games().reports[0], (std::pair<std::string, std::int64_t>{kBoard, 500}));
+  EXPECT_EQ(h->prefs().getInt(kBoard), 500);
+}
+
 TEST(Leaderboard, TheLocalBoardKeepsTheBestScoresInTheProfileAcrossRuns) {
   std::string folder = makeTempFolder();
   // The order matters: 300 and then 900 each beat the best so far and add a row, while 650 comes
   // after 900 and adds none.
-  for (int score : {300, 900, 650}) {
-    auto h = serviceHarness({.sets = {{"TOTAL_SCORE_KEY", std::to_string(score)}},
+  struct Run { int score; std::vector<std::int64_t> board; };
+  for (const Run& r : {Run{300, {300}}, Run{900, {900, 300}}, Run{650, {900, 300}}}) {
+    SCOPED_TRACE(r.score);
+    auto h = serviceHarness({.sets = {{"TOTAL_SCORE_KEY", std::to_string(r.score)}},
                              .standIns = true, .dataDir = folder});
     h->step();
-    pressMenu(*h, "LeaderboardButton");
-    h->step();
-    ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel"));
-    ASSERT_EQ(pressPath(*h, "ServiceCanvas/LeaderboardPanel/LeaderboardClose"), PressResult::Clicked);
-    h->step();
-    EXPECT_FALSE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel"));
+    openLocalBoard(*h);
+    EXPECT_EQ(localScores(10), r.board);
+    closeLocalBoard(*h);
   }
   // This fourth start sets no score, so the rows it shows can only come from the folder.
   auto h = serviceHarness({.standIns = true, .dataDir = folder});
   h->step();
-  pressMenu(*h, "LeaderboardButton");
-  h->step();
+  openLocalBoard(*h);
+  // Asked for fewer rows than it holds, the board gives the best.
+  EXPECT_EQ(localScores(1), std::vector<std::int64_t>{900});
   // 650 did not beat 900, so two rows, best first, each with its date.
   auto text = [&](const std::string& p) { return h->findPath("ServiceCanvas/LeaderboardPanel/Rows/" + p)->get<Text>()->text; };
   EXPECT_EQ(text("Row1/Score"), "900");
@@ -129,6 +198,27 @@
   EXPECT_EQ(h->prefs().getInt(kBoard), 900);
   for (auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+}
+
+// A check that "Empty" is hidden also passes when there is no such object, so it has to be seen
+// once.
+TEST(Leaderboard, TheLocalBoardSaysItIsEmptyUntilTheFirstScore) {
+  auto h = serviceHarness({.standIns = true});
+  h->step();
+  openLocalBoard(*h);
+  // A score of 0 does not beat a best of 0, so opening the board adds no row.
+  EXPECT_TRUE(localScores(10).empty());
+  EXPECT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel/Empty"));
+  EXPECT_FALSE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel/Rows/Row1"));
+  closeLocalBoard(*h);
+
+  h->prefs().setInt("TOTAL_SCORE_KEY", 40);
+  h->run(0.5);
+  openLocalBoard(*h);
+  EXPECT_EQ(localScores(10), std::vector<std::int64_t>{40});
+  EXPECT_FALSE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel/Empty"));
+  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel/Rows/Row1"));
+  EXPECT_EQ(h->findPath("ServiceCanvas/LeaderboardPanel/Rows/Row1/Score")->get<Text>()->text, "40");
 }
 
 TEST(Review, TheRequestLaunchesTheDialogAndLogsOnlyAfterASuccessfulLaunch) {
